The stroke demo operations do avoidable work on the photograph and on their stroke lists. The pencil entry copies the whole picture just to read stroke colours from it. The mask entry samples a colour for every stroke although its renderer ignores colours. The grid strokes take a sine and cosine step after their last point and grow their lists by repeated reallocation, and the per-byte mask loops reload their bounds on each pass. Please trim this setup cost so the renderers dominate the run. The pictures that the operations produce must stay identical.

The operations here exist to exercise the stroke renderers, so the time they spend preparing input should be small compared with the rendering. Some of that preparation scales with the number of pixels and some with the number of strokes, and in both cases part of the work has no effect on the result. I want to remove that part and leave the sequence of strokes, the random draws and the rendered bytes as they are.

The largest single item is in `renderPencilStrokes`. It makes a full `SxImageRgbaBytes` copy named `photo`, builds `dark` from it, and later passes it to `sampleStrokeColors` just before `picture.fill (0xfff4f4f4u)`. Nothing writes to `picture` between the copy and that fill, so at the moment the colours are sampled the two images hold the same pixels. The copy costs four bytes per pixel in allocation and writing, and it buys nothing. Building `dark` from `picture` and sampling from `picture` ahead of the fill gives the same colours, provided the order of sampling and filling is kept. I say so in the comment there, because that order is now what protects the result.

The streak entry looks similar but is a different case. It passes `&photo` to `scatterStreaks`, which draws onto `picture` after `picture` has been filled with white, so the photograph has to exist alongside the sheet. I could avoid copying there by trading pixel buffers with an uninitialised image, since the image class offers `swapPixels`. That would change which buffer the caller's picture owns, though, and I don't want a demo operation to depend on callers tolerating that. The copy stays, and the file's opening comment now says that it is the streaks that need one.

The second item is colour sampling for the mask. `demoGridStrokes` ends by calling `sampleStrokeColors`, so all of its users pay for one picture lookup per stroke. The mask entry then hands the strokes to `renderStrokesToMask`, which is documented to work whatever the stroke's own softness and colour. The lookups are spread across the whole photograph, which makes them poor for the cache, and their results are discarded.

I therefore separate geometry from colour. `demoGridStrokes` takes a width and a height and returns white strokes, and a small `demoColouredStrokes` builds the same strokes for a picture and samples their colours. The brush and paint pickup entries call the coloured version and the mask entry calls the plain one. A boolean parameter on the existing function would also work, but a bare `true` or `false` at the end of the argument list says little at the call site. Passing only the dimensions also makes it plain that the geometry does not read pixels.

The third item is the point loop. At present each pass stores the point and then advances `px`, `py` and `angle`, so after the last point there is one more cosine and one more sine whose result is never read. Storing the first point before the loop and stepping before each later point leaves out that final step. The additions happen in the same order on the same floats, so the stored coordinates do not change.

Going further on the trigonometry is tempting, because the heading turns by a fixed 0.08 radians and a rotation recurrence could replace most of the calls. But that accumulates rounding differently, so points would shift by tiny amounts and some dabs could land on a neighbouring pixel. The pictures have to stay identical, so I keep `std::cos` and `std::sin` on the accumulated angle.

The one behavioural difference in the restructured loop concerns a `points` value of 0 or less: the present loop gives an empty line, while the new one gives a line of one point. The calls in this file pass 8 or 10, and the function sits in the file's unnamed namespace, so no other file can pass anything else. I note the requirement of at least one point beside the existing requirement that `spacing` be positive.

The fourth item is allocation. Neither the stroke list nor the point lists reserve space, although both sizes are known in advance. With a typical doubling vector, eight points take four allocations where one is enough, and the outer list moves its strokes each time it grows. `SxStroke`'s constructor takes over the points and leaves `line` empty, but `line` is declared afresh for each stroke, so one `reserve` per stroke is the right place. For the outer list I count the grid positions along each axis, and the pencil strokes can simply reserve `segments.size()`.

The count has to agree with the loops, which start at `spacing / 2` and run while the position is below the size. A size no larger than the first position gives 0, and otherwise the count is `(size - first - 1) / spacing + 1`. With a spacing of 10, a width of 25 gives 2, for the positions 5 and 15, and a width of 26 gives 3, because 25 is then inside. A mistake here could not corrupt anything, since `reserve` only sets capacity, but it would waste memory or bring the reallocations back.

The fifth item is the pair of byte loops, the threshold of `dark` and the inversion of `edges`. Both write `juce::uint8` values through `pixels` while testing `width * height` on every pass. Character-type writes may alias any object, so the compiler generally has to assume that each store could change the mask's `width`, `height` or `pixels`, reload them, and give up on vectorising. Holding the pointer and the count in locals removes that obstacle. Since the two loops differ only in the byte function, I put the loop in one small template that takes the function as a lambda, which the compiler can inline.

Take a 100 by 50 picture as an example. The brush entry uses a spacing of 10 with 8 points, so it makes 10 by 5, or 50, strokes. Today that takes 400 steps, or 800 sine and cosine calls, and the new loop takes 350 steps, or 700 calls, for the same 400 points. The mask entry uses a spacing of 24, which gives 4 by 2, or 8, strokes. Today it samples 8 colours that nothing uses, and afterwards it samples none. In the pencil entry the same picture no longer needs a 20,000-byte copy.

The byte functions keep their values exactly. A grey of 89 still becomes 255 and a grey of 90 still becomes 0 in the pencil mask, and an edge byte of 0 still becomes 255 while 200 becomes 55. The random generator is still seeded with 5 and drawn three times per stroke in row order, and neither reserving space nor leaving out the colours touches it, so the jitter is unchanged too.

What a check should pin down is equality of the output: each of these five operations should give the same pixels before and after on the same photograph. A picture smaller than half the spacing on one axis is worth including, because the grid is empty there and the count has to be 0. The pencil entry also deserves a photograph with coloured dark lines, since sampling after the fill by mistake would turn its strokes the grey of the paper.

@@ -1,9 +1,9 @@
 /*
  * Registers demo operations that draw lists of strokes with the various stroke renderers. The
  * strokes come either from line segments found in the photograph's dark parts or from a jittered
- * grid, and take their colours from the photograph before anything is drawn over it. The grid
- * entries paint directly onto the photograph or into a mask; the pencil and streak entries copy it
- * first and draw on a plain sheet.
+ * grid, and those painted in colour take it from the photograph before anything is drawn over it.
+ * The grid entries paint directly onto the photograph or into a mask; the pencil and streak entries
+ * draw on a plain sheet, and of these two only the streaks need a copy of the photograph.
  */
 #include "FxDemo.h"
 #include "geometry/strokes/BrushDabs.h"
@@ -17,38 +17,64 @@
 
 namespace
 {
-// Short curved strokes on a jittered grid over the picture, each coloured by the photograph under
-// its middle.
-SxStrokeList demoGridStrokes (const SxImageRgbaBytes& picture, int spacing, int points, float step)
+// Replaces every byte b of the mask by map (b).
+template <typename Map>
+void remapMaskBytes (SxImageAlphaByte& mask, Map map)
+{
+    // Byte writes may alias the mask's own fields, so the pointer and the count are held in
+    // locals; otherwise they would be read again for every byte.
+    auto* const bytes = mask.pixels;
+    const int count = mask.width * mask.height;
+    for (int i = 0; i < count; ++i)
+        bytes[i] = map (bytes[i]);
+}
+
+// How many of the grid positions spacing / 2, spacing / 2 + spacing, ... lie below size.
+int demoGridCount (int size, int spacing)
+{
+    const int first = spacing / 2;
+    return size > first ? (size - first - 1) / spacing + 1 : 0;
+}
+
+// Short curved white strokes on a jittered grid over an area of width x height pixels.
+SxStrokeList demoGridStrokes (int width, int height, int spacing, int points, float step)
 {
     // The fixed seed gives the same grid for the same arguments. Three numbers are drawn per
     // stroke, in row order, so one more draw inside the loop would change all the strokes after
-    // it. spacing must be positive, or the loops would not advance.
+    // it. spacing must be positive, or the loops would not advance, and points at least 1.
     juce::Random random (5);
     SxStrokeList strokes;
-    for (int y = spacing / 2; y < picture.height; y += spacing)
-        for (int x = spacing / 2; x < picture.width; x += spacing)
+    strokes.reserve ((size_t) demoGridCount (width, spacing) * (size_t) demoGridCount (height, spacing));
+    for (int y = spacing / 2; y < height; y += spacing)
+        for (int x = spacing / 2; x < width; x += spacing)
         {
             SxPointList line;
+            line.reserve ((size_t) points);
             // The jitter goes right and down by less than half a cell: with a spacing of 10, the
             // first stroke starts between 5 and 10.
             float px = (float) x + random.nextFloat() * (float) spacing * 0.5f;
             float py = (float) y + random.nextFloat() * (float) spacing * 0.5f;
             float angle = random.nextFloat() * 6.283f;
-            for (int i = 0; i < points; ++i)
+            // The first point is stored before any step, so 8 points at a step of 3 give 7 pieces
+            // and a length of 21 pixels. The heading turns by 0.08 radians per piece. Points are
+            // not clamped, so strokes near the border can run outside the area.
+            line.emplace_back (px, py);
+            for (int i = 1; i < points; ++i)
             {
-                // The point is stored before the step, so 8 points at a step of 3 give 7 pieces
-                // and a length of 21 pixels. The heading turns by 0.08 radians per piece. Points
-                // are not clamped, so strokes near the border can run outside the picture.
-                line.emplace_back (px, py);
                 px += std::cos (angle) * step;
                 py += std::sin (angle) * step;
                 angle += 0.08f;
+                line.emplace_back (px, py);
             }
             strokes.emplace_back (line, 0xffffffffu, 0.9f);
         }
-    // The strokes are created white, and this call, made once the list is complete, gives them
-    // their colours.
+    return strokes;
+}
+
+// The grid strokes over the whole picture, each coloured by the photograph under its middle.
+SxStrokeList demoColouredStrokes (const SxImageRgbaBytes& picture, int spacing, int points, float step)
+{
+    SxStrokeList strokes = demoGridStrokes (picture.width, picture.height, spacing, points, step);
     sampleStrokeColors (picture, strokes);
     return strokes;
 }
@@ -60,8 +86,7 @@
     edges.susanEdgeLines();
     // Inverts the plane that susanEdgeLines leaves, so 0 becomes 255 and the lowest values count
     // the most in the mask.
-    for (int i = 0; i < edges.width * edges.height; ++i)
-        edges.pixels[i] = (juce::uint8) (255 - edges.pixels[i]);
+    remapMaskBytes (edges, [] (juce::uint8 edge) { return (juce::uint8) (255 - edge); });
     return edges;
 }
 } // namespace
@@ -72,23 +97,22 @@
                   [] (SxImageRgbaBytes& picture)
                   {
                       // Pencil lines along straight runs of the photograph's dark parts, on paper.
-                      const SxImageRgbaBytes photo (picture);
-                      SxImageAlphaByte dark (photo);
-                      for (int i = 0; i < dark.width * dark.height; ++i)
-                          dark.pixels[i] = (juce::uint8) (dark.pixels[i] < 90 ? 255 : 0);
+                      SxImageAlphaByte dark (picture);
+                      remapMaskBytes (dark, [] (juce::uint8 grey) { return (juce::uint8) (grey < 90 ? 255 : 0); });
                       // Each segment found becomes a stroke of two points. If none is found, the
                       // list is empty and the sheet stays blank.
                       std::vector<SxSegment> segments;
                       findMaskLineSegments (dark, segments, 5.0f, 50.0f, 4.0f, 1.0f);
                       SxStrokeList strokes;
+                      strokes.reserve (segments.size());
                       for (const auto& s : segments)
                       {
                           SxPointList line { s.mPt1, s.mPt2 };
                           strokes.emplace_back (line, 0xffffffffu, 0.8f);
                       }
-                      // The colours come from the photo copy, since the picture itself is about to
-                      // be turned into paper.
-                      sampleStrokeColors (photo, strokes);
+                      // The colours must be read here, while the picture still holds the
+                      // photograph: the fill below turns it into paper.
+                      sampleStrokeColors (picture, strokes);
                       picture.fill (0xfff4f4f4u);
                       SxBrush brush (4.0f, 0.6f, 1.0f);
                       seedGlobalRandom (3);
@@ -102,20 +126,21 @@
                       // The argument is evaluated before the renderer starts, so the strokes have
                       // sampled their colours before the picture is painted over. At 21 pixels
                       // long on a 10-pixel grid, they overlap their neighbours.
-                      renderBrushStrokes (picture, demoGridStrokes (picture, 10, 8, 3.0f), brush, true);
+                      renderBrushStrokes (picture, demoColouredStrokes (picture, 10, 8, 3.0f), brush, true);
                   });
     registry.add ("renderPaintPickupStrokes", true,
                   [] (SxImageRgbaBytes& picture)
                   {
                       SxBrush brush (12.0f, 0.5f, 1.0f);
-                      renderPaintPickupStrokes (picture, demoGridStrokes (picture, 12, 10, 3.0f), brush, 1.0f, 7, true,
-                                                0.45f);
+                      renderPaintPickupStrokes (picture, demoColouredStrokes (picture, 12, 10, 3.0f), brush, 1.0f, 7,
+                                                true, 0.45f);
                   });
     registry.add ("renderStrokesToMask", true,
                   [] (SxImageRgbaBytes& picture)
                   {
                       // Painting strokes, then every third one erasing, rebuilt into a mask.
-                      auto strokes = demoGridStrokes (picture, 24, 10, 4.0f);
+                      // The mask renderer ignores stroke colours, so these strokes stay white.
+                      auto strokes = demoGridStrokes (picture.width, picture.height, 24, 10, 4.0f);
                       for (size_t i = 0; i < strokes.size(); ++i)
                       {
                           // The diameters cycle through 10, 16 and 22, so the erasing strokes,
